Looking up a date/time or temperature/counter format by name works only when the whole label is given character for character. "month3(12)", "Month3" and "Month3(12) " with a trailing blank all give no code, although each can only mean one format. Names written by hand should be accepted in any letter case, with blanks around them, and without the sample in parentheses or the "With" of a counter label. A name that could mean several formats, such as "Day" or "Am/Pm", must still give no code, and full labels must keep their present codes.

The reverse lookup from a format name to its code goes through `findCode`. Today that is one loop comparing `f.name == name`, and the comment above it says that names must match exactly, case included: "Minute" gives 48, while "minute" gives no code. `dateTimeFormatCode` and `tempCounterFormatCode` both return its result directly, so both format lists inherit this strictness.

That is fine for a program that passes back a label it took from the table. It is awkward for a name that a person writes, because these labels are display texts. "Month3(12)" carries a sample value in parentheses, and a counter label carries the word "With" between the counter type and the display. Someone has to reproduce this decoration exactly, and a missing parenthesis gives the same empty result as a format that does not exist.

Two inputs show the difference. For "Month3", the present loop compares it with "Month3(12)" and the other labels, finds nothing equal and returns `std::nullopt`. With the new lookup, the exact pass also fails, but the second pass compares "Month3" with the part of each label before its "(", finds one entry and returns 130. For "minute", the present result is again `std::nullopt`, and the new result is 48.

The main risk of a tolerant lookup is choosing a wrong format silently. The date/time list has labels that differ only in case, such as "AM/PM" and "am/pm", so simply folding case and taking the first hit would return the code of "AM/PM" for someone who wrote "am/pm". I therefore keep the exact comparison as a separate first pass. A full label finds its own entry there before any looser rule applies.

The second pass runs only when the exact one finds nothing, and it demands a single fitting entry. It remembers the first match in `found` and returns `std::nullopt` as soon as another entry matches. "Am/Pm" fits both upper and lower case labels, so it still gives no code. "Day" and "Year" are short forms shared by several entries, and they also give no code. Guessing by table order would be worse than failing, because the caller could not tell that a choice had been made.

I considered a hand-written table of aliases next to each format table. It would make the accepted spellings explicit, but it would repeat most of the labels, and every new format would need a second entry that is easy to forget. The decoration follows two simple rules, so I derive the short form from the label: text from "(" onwards is dropped, or else the word "With " is left out.

Leaving out "With " removes something from the middle of a label, so the short form is not a single contiguous view. `shortForm` returns a head and a tail instead, and `matchesShortForm` checks the total length and compares the two pieces. For "DE-Counter With days" these are "DE-Counter " and "days", so "DE-Counter days" gives 16. The blank stays in the head, which means that "DE-Counterdays" does not match. A counter type alone does not match either, because the length differs.

Case folding is done by a small ASCII function and not by `std::tolower`. The labels contain only ASCII letters, and `std::tolower` follows the global C locale and has undefined behaviour for negative `char` values. A byte outside A to Z is left as it is, so a non-ASCII name simply does not match.

Surrounding blanks are trimmed before both passes. Only the blank character is trimmed, and blanks inside the name still count, because the labels themselves contain meaningful ones. An empty name, or one made only of blanks, becomes an empty view. No label is empty and no short form is empty, so the result is still no code.

I also make `findName` and `findCode` `constexpr`, which allows the tables to be checked when the file is compiled. `roundTrips` looks up every code and every full label and requires each to lead back to its own entry. This matters more now that there are two matching rules, because it fixes the guarantee that a listed label resolves to its own code, including labels that differ only in case. A duplicated code or label would stop the build.

For the compile-time use, `findCode` holds its candidate as a pointer to a `NamedFormat` and builds the optional only on return. Assigning to a `std::optional` in a constant expression depends on the age of the standard library, while constructing one does not. The cost at run time is at most a second scan over a short table, and it arises only for names that the first scan does not find.

Callers that pass full labels see no difference. The tests already require `dateTimeFormatCode(f.name)` to equal `f.code`, and the exact pass keeps that true. The command line dump uses `dateTimeFormatName`, which goes from code to name, and `findName` keeps its body. What a caller will notice is that some names that used to give `std::nullopt` now give a code. Any code that relies on the lookup to reject a wrongly cased name still has to be checked, though I think that is unlikely.

Several comments have to follow. The overview at the top should mention the looser matching, and the statement that names must match exactly is no longer true. The comment of the date/time table should also say that the text before "(" now has a meaning for lookups, because someone who adds a format could otherwise make an existing short form ambiguous without noticing.

A test should pin down both directions. "Month3", "month3(12)" and " Month3(12) " should give 130, "minute" 48, and "de-counter DAYS" 16. "AM/PM" and "am/pm" should keep their different codes, while "Am/Pm", "Day", "Year", "DE-Counter", "With days" and the empty name should give no code. The negative cases are the more important ones, since they show that the lookup does not guess.

@@ -2,7 +2,8 @@
  * Holds the fixed name tables of the text file codes and answers lookups from them. Values coded
  * by index (colours, moves, speeds, pauses, beeps, property, flash) are read with pick, which
  * gives an empty name outside the table. The date/time and temperature/counter formats have sparse
- * codes and go through findName and findCode, which scan a NamedFormat table. Colour and move
+ * codes and go through findName and findCode, which scan a NamedFormat table; findCode also takes
+ * a label in another letter case or in its short form, as long as one entry fits. Colour and move
  * tables come in a KV2 and an NVS version chosen by SignMode; every mode other than NVS gets the
  * KV2 table. itemLabel combines these lookups into the edit view's labels and writes "[?n]" where
  * a stored value has no name.
@@ -81,6 +82,9 @@
 
 // Listed in editor order. The high nibble of the code is the group, e.g. 130 = 0x82 is group 8
 // (month), form 2, "Month3(12)"; lookups scan in this order.
+// The text before a "(" is the short form that findCode accepts too. A short form shared by
+// several entries, as "Day" and "Year" are, finds none of them, so a new entry should not reuse
+// the short form of an existing one.
 constexpr std::array<NamedFormat, 31> kDateTimeFormats = {{
     {0, "Time1(23:59)"},
     {1, "Time2(23:59:59)"},
@@ -123,6 +127,10 @@
     "With days", "With hours", "With minutes", "With seconds", "With HH:MM:SS",
 };
 
+// The word every counter display starts with, and its blank. The short form of a counter label
+// leaves it out: "DE-Counter days" for "DE-Counter With days".
+constexpr std::string_view kDisplayWord = "With ";
+
 // Counter labels are the counter type, a blank and the display (see the header).
 constexpr std::array<NamedFormat, 13> kTempCounterFormats = {{
     {0, "Celsius"},
@@ -149,18 +157,87 @@
 
 // A linear scan in which the first entry with the code wins; a code that is not listed gives an
 // empty name.
-std::string_view findName(std::span<const NamedFormat> table, int code) {
+constexpr std::string_view findName(std::span<const NamedFormat> table, int code) {
     for (const auto& f : table)
         if (f.code == code) return f.name;
     return {};
 }
 
-// Names must match exactly, case included: "Minute" gives 48, while "minute" gives no code.
-std::optional<uint8_t> findCode(std::span<const NamedFormat> table, std::string_view name) {
+// ASCII only: the labels hold no other letters, and the result must not depend on the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// Removes the blanks around a name; blanks inside it stay.
+constexpr std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// A label without its decoration. It is kept in two parts because the word left out of a counter
+// label stands in the middle.
+struct ShortForm {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// "Month3(12)" gives "Month3"; "DE-Counter With days" gives "DE-Counter " and "days"; a label
+// without decoration is its own short form.
+constexpr ShortForm shortForm(std::string_view label) {
+    if (const size_t sample = label.find('('); sample != std::string_view::npos)
+        return {label.substr(0, sample), {}};
+    if (const size_t word = label.find(kDisplayWord); word != std::string_view::npos)
+        return {label.substr(0, word), label.substr(word + kDisplayWord.size())};
+    return {label, {}};
+}
+
+constexpr bool matchesShortForm(std::string_view label, std::string_view name) {
+    const ShortForm s = shortForm(label);
+    return name.size() == s.head.size() + s.tail.size() &&
+           equalIgnoringCase(name.substr(0, s.head.size()), s.head) &&
+           equalIgnoringCase(name.substr(s.head.size()), s.tail);
+}
+
+// The exact label always wins, which keeps "AM/PM" and "am/pm" apart. Otherwise the name may
+// differ in case or be the short form, but only one entry may fit: "minute" gives 48 and
+// "month3" gives 130, while "Am/Pm" and "Day" fit several entries and give no code.
+constexpr std::optional<uint8_t> findCode(std::span<const NamedFormat> table,
+                                          std::string_view name) {
+    name = trimBlanks(name);
     for (const auto& f : table)
         if (f.name == name) return f.code;
-    return std::nullopt;
-}
+
+    const NamedFormat* found = nullptr;
+    for (const auto& f : table) {
+        if (!equalIgnoringCase(f.name, name) && !matchesShortForm(f.name, name)) continue;
+        if (found != nullptr) return std::nullopt;
+        found = &f;
+    }
+    if (found == nullptr) return std::nullopt;
+    return found->code;
+}
+
+// Whether every code and every full label of a table leads back to its own entry.
+constexpr bool roundTrips(std::span<const NamedFormat> table) {
+    for (const auto& f : table) {
+        if (findName(table, f.code) != f.name) return false;
+        if (findCode(table, f.name) != f.code) return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(kDateTimeFormats), "date/time codes and labels must be distinct");
+static_assert(roundTrips(kTempCounterFormats), "counter codes and labels must be distinct");
 
 // The name, or "[?value]" when the value has none, so damaged items stay visible.
 std::string nameOrUnknown(std::string_view name, int value) {
@@ -307,6 +384,8 @@
 }
 
 std::optional<uint8_t> dateTimeFormatCode(std::string_view name) {
+    // "Month3(12)", "month3(12)" and "Month3" all give 130; "Year" alone could be either year
+    // format and gives no code.
     return findCode(kDateTimeFormats, name);
 }
 
@@ -358,6 +437,8 @@
 }
 
 std::optional<uint8_t> tempCounterFormatCode(std::string_view name) {
+    // "DE-Counter With days" and "de-counter days" both give 16; the counter type or the display
+    // alone gives no code.
     return findCode(kTempCounterFormats, name);
 }
 
